The gain list tests would pass even if Minus never did anything. No check has Minus make a successful step; it is tested only where it must be refused. Before the DAC is configured, Plus and Minus run back to back and the gain and position are read once afterwards, so a wrong step up and a wrong step down cancel out.

Please make the tests pin down a working Minus, including after a Resync, and check the gain and position after each refused move before configuration. Cover the lower end after a Resync, and a Resync before configuration. Existing checks stay.

The weakness is in what the gain list tests can detect, not in GainListLogic itself. The test named PlusAndMinusStepOnePositionAndStopAtTheEnds calls Minus once, at position 66, where the list ends and the step must be refused. There it expects send to be false, the gain to be -48 and the position to be 66. A Minus that returns an empty GainAction and touches nothing satisfies all three checks, so half of what the test name promises is never exercised.

The test for the unconfigured DAC has a different flaw. It calls Plus, then Minus, and only then reads dac.gain() and CurrentPosition(). The two calls are exact opposites, so the final reading of 0 dB at position 18 cannot tell two refused steps from two steps that were carried out without being sent. The send flag is checked for each call, but the rule also says that the gain may not change before configuration, and that part is not really tested for these two calls.

Take a faulty list that reports send as false before configuration but still writes the step into the record. Plus takes the gain to 1 and the position to 17, and Minus brings them back to 0 and 18. Under the present lines every check passes. With a reading between the two calls, the gain of 1 is compared with 0 and the test fails directly after Plus, which also tells the reader which call is at fault.

Now take a Minus that does nothing at all. Today it passes, as described above. In the new sequence, Plus first moves the list from 18 to 17 and the gain to 1 dB. Minus must then send a step of -1, select item 18 and leave the gain at 0, so the inert version already fails on the send flag. I let Minus step a second time, to position 19 and -1 dB, because returning to the starting item alone would also satisfy code that merely restores the initial state.

I considered simply swapping the order of Plus and Minus, or dropping one of them, in the unconfigured test. Swapping keeps the cancellation, and dropping one loses a check. Reading the state after each move is the direct remedy, and I do it after the refused OnSelection as well, so that a leak there is reported where it happens. A fresh list per button would work too, but it would need more setup for the same information.

The comment above the Plus and Minus test says that a refused step at either end sends nothing, selects nothing and keeps the gain. The lines below it do not check all of that. At the top the gain is not read again after the refused Plus, and at the bottom the select value of the refused Minus is ignored. I add both, so that the comment and the checks agree, and I extend the comment with the direction of Minus. The Plus that leaves the bottom also gets its resulting gain of -47 and position 65 checked, since its returned step and select alone do not show that the record changed.

Resync matters for the same reason. Its test ends with the list at the maximum gain and a refused Plus, and no Minus follows. I add a Minus from there, which must send -1, select item 1 and leave 17 dB. I then set the record to the minimum gain and resync, which mirrors the top: position 66, Minus refused, and the gain still -48.

One case around Resync needs its own test. GainListLogic documents that Resync leaves the configured flag alone, but the existing check only shows that a configured list stays configured. An implementation that switched the flag on during Resync would pass it. The new test resyncs an unconfigured list at -5 dB, expects position 23 because 18 + 5 is 23, and then expects both Plus and Minus to be refused with the gain and position unchanged, again read after each call.

I limit the expectations to what the header and the existing checks establish. Both buttons go through the same private Step with +1 or -1, and a position p stands for the maximum gain minus p, so the step, select and gain values of Minus follow by symmetry. What Plus and Minus return in select before configuration is less clear: OnSelection tells the view to go back to 18, but a button press has moved no highlight, so the answer may well be -1. I leave that value unchecked rather than guess it, and I do the same for PreviousPosition() after a button step.

Nothing outside the tests has to change. In the Plus and Minus test, the variable minus now has to be declared earlier and without const, because it is assigned again for the second step and at the bottom of the list, in the way plus is already reused there. The existing expectations keep their values, and the new ones stand beside them.

@@ -46,7 +46,13 @@
     const GainAction select = list.OnSelection(21, dac);
     EXPECT_FALSE(select.send);
     EXPECT_EQ(select.select, 18);
+    EXPECT_EQ(dac.gain(), 0);
+    EXPECT_EQ(list.CurrentPosition(), 18);
+    // The state is read after each button: a step up and a step down that both changed the gain
+    // unsent would cancel out.
     EXPECT_FALSE(list.Plus(dac).send);
+    EXPECT_EQ(dac.gain(), 0);
+    EXPECT_EQ(list.CurrentPosition(), 18);
     EXPECT_FALSE(list.Minus(dac).send);
     EXPECT_EQ(dac.gain(), 0);
     EXPECT_EQ(list.CurrentPosition(), 18);
@@ -73,8 +79,8 @@
 }
 
 // Plus moves toward the top of the list, so the position falls by one as the gain rises by 1 dB
-// (18 → 17). At position 0 Plus, and at 66 Minus, sends nothing, selects nothing and keeps the
-// gain.
+// (18 → 17), and Minus does the opposite (17 → 18). At position 0 Plus, and at 66 Minus, sends
+// nothing, selects nothing and keeps the gain.
 TEST_F(GainListTest, PlusAndMinusStepOnePositionAndStopAtTheEnds) {
     list.SetDacConfigured();
     GainAction plus = list.Plus(dac);
@@ -82,20 +88,39 @@
     EXPECT_EQ(plus.step, 1);
     EXPECT_EQ(plus.select, 17);
     EXPECT_EQ(list.ShownGain(), 1);
+    EXPECT_EQ(dac.gain(), 1);
+    EXPECT_EQ(list.CurrentPosition(), 17);
+    GainAction minus = list.Minus(dac);
+    EXPECT_TRUE(minus.send);
+    EXPECT_EQ(minus.step, -1);
+    EXPECT_EQ(minus.select, 18);
+    EXPECT_EQ(list.ShownGain(), 0);
+    EXPECT_EQ(dac.gain(), 0);
+    EXPECT_EQ(list.CurrentPosition(), 18);
+    minus = list.Minus(dac);  // below the 0 dB the list started at
+    EXPECT_TRUE(minus.send);
+    EXPECT_EQ(minus.step, -1);
+    EXPECT_EQ(minus.select, 19);
+    EXPECT_EQ(list.ShownGain(), -1);
+    EXPECT_EQ(dac.gain(), -1);
     list.OnSelection(0, dac);  // 18 dB, the top
     EXPECT_EQ(dac.gain(), 18);
     plus = list.Plus(dac);
     EXPECT_FALSE(plus.send);
     EXPECT_EQ(plus.select, -1);
+    EXPECT_EQ(dac.gain(), 18);
     EXPECT_EQ(list.CurrentPosition(), 0);
     list.OnSelection(66, dac);  // -48 dB, the bottom
-    const GainAction minus = list.Minus(dac);
+    minus = list.Minus(dac);
     EXPECT_FALSE(minus.send);
+    EXPECT_EQ(minus.select, -1);
     EXPECT_EQ(dac.gain(), -48);
     EXPECT_EQ(list.CurrentPosition(), 66);
     const GainAction back = list.Plus(dac);
     EXPECT_EQ(back.step, 1);
     EXPECT_EQ(back.select, 65);
+    EXPECT_EQ(dac.gain(), -47);
+    EXPECT_EQ(list.CurrentPosition(), 65);
 }
 
 // ADC gain position p reads as p - 18 dB (0 → -18dB, 30 → 12dB). CodeAt returns the code held by a
@@ -189,6 +214,34 @@
     EXPECT_FALSE(list.Plus(dac).send);  // at the top: nothing, and the list keeps its item
     EXPECT_EQ(list.CurrentPosition(), 0);
     EXPECT_TRUE(list.DacConfigured());
+    const GainAction minus = list.Minus(dac);  // Minus still leaves the top
+    EXPECT_TRUE(minus.send);
+    EXPECT_EQ(minus.step, -1);
+    EXPECT_EQ(minus.select, 1);
+    EXPECT_EQ(dac.gain(), 17);
+
+    // At the minimum gain it is Minus that neither sends nor moves.
+    dac.set_gain(kDacMinGainDb);
+    list.Resync(dac);
+    EXPECT_EQ(list.CurrentPosition(), 66);
+    EXPECT_FALSE(list.Minus(dac).send);
+    EXPECT_EQ(dac.gain(), -48);
+    EXPECT_EQ(list.CurrentPosition(), 66);
+}
+
+// Resync does not stand in for the DAC configuration: the list shows the new gain (-5 dB at
+// position 23), but Plus and Minus are still refused.
+TEST_F(GainListTest, ResyncBeforeDacConfigStillRefusesPlusAndMinus) {
+    dac.set_gain(-5);
+    list.Resync(dac);
+    EXPECT_FALSE(list.DacConfigured());
+    EXPECT_EQ(list.CurrentPosition(), 23);
+    EXPECT_FALSE(list.Plus(dac).send);
+    EXPECT_EQ(dac.gain(), -5);
+    EXPECT_EQ(list.CurrentPosition(), 23);
+    EXPECT_FALSE(list.Minus(dac).send);
+    EXPECT_EQ(dac.gain(), -5);
+    EXPECT_EQ(list.CurrentPosition(), 23);
 }
 
 // For several fields the item is not the code itself: routing 6 shows as item 3 and mic gain 24 as
